When someone points the program at one file of a disc, for example by dropping 00003.mpls on the window, typing its path in the folder field or naming it on the command line, the disc is read but the file itself is forgotten. The user then has to find it again in a long list.

After a successful read, a path to a playlist should bring up that playlist on the PLAYLIST tab. A path to a clip information file or its stream should bring up that clip on the CLIPINF tab. Other paths should behave as they do today.

`openFolder` receives the path the user gave, turns it into a BDMV folder with `locateBdmvFolder`, and then calls `readFolder` with `where.folder` alone. From that point on nothing looks at `path` again. `locateBdmvFolder` is documented to accept a file and to lead to the enclosing BDMV folder, so a file path works. The information about which file was meant is simply discarded once the folder is known.

The command line loses it even earlier. `formActivate` puts `folderFromArgument(...)` into the folder field and calls `bReadBDMVClick`, so by the time the disc is read only a directory is left. With the argument /d/BDMV/PLAYLIST/00003.mpls the field gets /d/BDMV/PLAYLIST/, the disc is read, and the window stays on the BDMV tab that `formActivate` selected.

The natural place for the new step is `openFolder`, directly after the read. It is the public entry that takes a path, and the header says a folder dropped on the window is read like one opened, so a dropped path should profit from the same code. Handling it in the drop handler instead would leave the typed path and the command line behind. The window already has `followPlaylist` and `followClip`, which select the name, turn the tab and read the file, so I only need to decide which of them to call and with which name.

To decide that, I could compare extensions and parent folder names. That would mean repeating the rules for 8.3 names, and it would also accept BDMV/BACKUP/PLAYLIST/00003.mpls and then show the main copy under a misleading pretext. Instead I take the base name, check that the workspace lists it, and ask `DiscPaths` which file the workspace would read for that name. Only when both canonical paths are equal and not empty is it a match. The extension and the 8.3 setting are then handled by `ws.paths()`, and links in the directory part of the path do no harm.

A stream counts as its clip. The workspace keeps one stream per clip information name, and the CLIPINF tab is where a clip is shown, so STREAM/00007.m2ts and CLIPINF/00007.clpi both lead to clip 00007. A path to index.bdmv or to a plain folder matches neither list and path, so nothing follows the read.

There is one lifetime trap. `path` is a reference, and `openFolder` is also what a recent folder probably calls through a signal. The read renews the recent folders list, so the string behind the reference may be gone when `readFolder` returns. Today this does not matter because `path` is not used afterwards. Since I now need it after the read, I take a copy first.

The follow step must depend on the result of the read. `openFolder` returns true even when the check of the folder failed, so I test `folderRead` before looking anything up. When the path leads to no disc, or the user cancels at the question about unsaved edits, the early returns above the read keep everything as it is now.

For the command line I keep filling the folder field exactly as before, so a failure leaves the same text there. If the argument is a regular file and leads to a disc, I hand the argument itself to `openFolder`. In every other case `bReadBDMVClick` runs as today, which also keeps the wording of the error for an unusable argument. The last `PageControlChange` in `formActivate` needs care: it runs the active tab's entry handling, and with Auto Read on that would probably read the playlist or clip a second time. I therefore run it only while the BDMV tab is still the current one. Turning to another tab has already applied that tab's layout.

As an example, take a disc that lists playlists 00000 to 00005. Opening /d/BDMV/PLAYLIST/00003.mpls reads the disc today and leaves the tab unchanged. With the new step the PLAYLIST tab comes up with 00003, and `playlistFollowed` is emitted with "00003" and -1. Opening /d/BDMV reads the disc in both cases and follows nothing. If the PLAYLIST tab is already active when such a file is opened, the tab may first read its own selection as part of the folder read. The named playlist is read after that, so it is the one that ends up shown.

Tests should open a playlist, a clip information file and a stream through `openFolder` and check the current tab and the chosen name. They should also cover a copy below BACKUP, index.bdmv and a bare folder, none of which may change the tab. For `formActivate`, one case with a playlist argument should end on the PLAYLIST tab, and one with a folder argument should end on the BDMV tab.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -69,6 +70,34 @@
     QFont f(QStringLiteral("Tahoma"), 8);
     f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
     return f;
+}
+
+// A file of the open disc that one of the tabs shows by its name.
+struct NamedFile {
+    TfMain::Tab tab;
+    QString name;  // without the extension
+};
+
+// Whether both paths lead to the same existing file.
+bool sameFile(const QString& a, const std::string& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// The playlist or clip that path names; a stream file stands for its clip.
+// Nothing for a folder, any other file, or a copy the workspace does not read
+// (one below BACKUP).
+std::optional<NamedFile> namedFileAt(const Workspace& ws, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const std::string n = name.toStdString();
+    const DiscPaths paths = ws.paths();
+    const auto listed = [&n](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), n) != names.end();
+    };
+    if (listed(ws.playlists) && sameFile(path, paths.playlist(n))) return NamedFile{TfMain::TabPlaylist, name};
+    if (listed(ws.clipinfos) && (sameFile(path, paths.clipInfo(n)) || sameFile(path, paths.stream(n))))
+        return NamedFile{TfMain::TabClipinf, name};
+    return std::nullopt;
 }
 
 QFrame* panel(const QString& name, QWidget* parent) {
@@ -601,12 +630,18 @@
     setTitle(QString::fromStdString(mainWindowTitle("")));
 
     if (arguments.size() == 1) {
-        bdmvTab_->setFolder(QString::fromStdString(folderFromArgument(arguments.front().toStdString())));
-        bReadBDMVClick();
+        const QString argument = arguments.front();
+        bdmvTab_->setFolder(QString::fromStdString(folderFromArgument(argument.toStdString())));
+        // A file of a disc is opened by its own path, so that its tab can come up.
+        if (QFileInfo(argument).isFile() && locateBdmvFolder(argument.toStdString()).error.empty())
+            openFolder(argument);
+        else
+            bReadBDMVClick();
     } else if (optionsTab_->autoRead() && !bdmvTab_->folder().isEmpty()) {
         bReadBDMVClick();
     }
-    PageControlChange();
+    // A tab that came up for the argument has its layout already: entering it again would read it twice.
+    if (currentTab() == bdmvTab_) PageControlChange();
 }
 
 void TfMain::formClose() {
@@ -696,7 +731,19 @@
         return false;
     }
     if (!maybeSave()) return false;
+    // A copy: the read renews the recent folders, and path may belong to them.
+    const QString asked = path;
     readFolder(QString::fromStdString(where.folder));
+    const Workspace& ws = doc_->model();
+    if (ws.folderRead) {
+        // A path to one playlist, clip or stream goes on to the tab that shows it.
+        if (const auto file = namedFileAt(ws, asked)) {
+            if (file->tab == TabPlaylist)
+                followPlaylist(file->name, -1);
+            else
+                followClip(file->name);
+        }
+    }
     return true;
 }
 
